The round-trip test can pass without proving that contacts survive. Its contacts come from the readers under test, so a text that yields no contact only compares two empty lists, and a reader that lost everything would still pass. The vCard check also writes just the default target.

Please have known contacts, with names that use separators, quotes and characters outside code page 936, carried through each vCard target and the CSV file and read back unchanged, without problems. Contacts read from random text must not harm one written after them. The golden cases should also check the contact count a conversion reports.

The random round trip takes whatever `parseVcfCode` and `parseCsvFile` make of a text, writes it, reads it again and compares the two lists. That is a good check for its stated purpose, namely that nothing a reader returns is something the writers cannot carry. It says nothing about whether the reader returned enough in the first place, because the reader supplies the expected value itself.

The weakest case is a text that gives no contact. `fromVcf` is then empty, `formatVcfCode` returns an empty string for no contacts, and `parseVcfCode` finds nothing in it. The check compares an empty list with an empty list and passes. If `parseVcfCode` always returned an empty list, all 2000 rounds would pass on the vCard side, and the CSV side has the same hole. A text assembled at random probably seldom forms a complete vCard record, so for vCard this empty comparison is likely the usual outcome rather than the exception.

The remedy is to start from contacts whose values the test chose. The expected list then does not depend on any reader, and a contact lost or altered on the way shows as a difference. I build these contacts at random from a fixed seed, as the existing test builds its texts, so that many combinations are met and a failing round can be found again by its number.

I considered making the random texts look more like records, for instance by wrapping them in a BEGIN and an END line. That would give more contacts, but the expected value would still come from the reader, so a dropped contact would stay unnoticed. It would also change the existing inputs, which I want to keep exactly as the present seed produces them. A separate test leaves them alone.

The names deserve the most care. Each has a letter at both ends and a mix of letters and marks between them. The marks are a blank, a semicolon, a backslash, a double quote, a comma and a colon, since these are the characters that vCard or CSV treats specially. Blanks stay away from the ends because the CSV reader trims blanks around unquoted fields and I do not want to rest on what each format does with outer blanks. The letters include three characters that code page 936 has, one that it lacks and that travels in the GB18030 four-byte form, and two ASCII letters.

As an example, take the name a;"中 with the number 13812345678. In the CSV file the double quote forces the field into quotes and is doubled, so the name is written as "a;""中" before the comma and the number. In a 2.1 record the semicolon is escaped and the Chinese character becomes =E4=B8=AD. Both must read back as the same two strings. The present test meets such a name only if random text happens to produce it and the reader delivers it; the new one draws such names in every run.

The numbers are 138 followed by eight random digits. They are ordinary mobile numbers, so a reader has no reason to call them missing, damaged or several in one cell. That lets me require an empty problem list as well as equal contacts: a file the tool has just written from sound contacts should read without complaint. I leave odd number forms to the existing test, which already limits what it expects of them.

`formatVcfCode` takes a target and defaults to `Vcard21`, and the existing call gives none, so the other two targets never go through this round trip. The new test goes over `vcardTargetNames()`, which holds each target with its name. The name makes a useful trace, and a target added there later is covered without touching the test. I do not extend the random-text check to the other targets, because names read from arbitrary bytes may hold control characters, and whether a 3.0 record can carry all of those still has to be checked.

The CSV check has a known exception: code page 936 text that happens to be valid UTF-8 is read as UTF-8. The existing test skips such files. The chosen letters avoid the ambiguity, because none of their code page 936 forms is well-formed UTF-8. 中 is D6 D0, for example, and D0 cannot follow D6 in UTF-8. A file holding any of them is therefore never taken for UTF-8, and a file of ASCII names reads the same either way, so the new test needs no guard and skips nothing.

Each chosen list holds one to seven contacts, never none. A CSV file with only a header has no column with a digit, and the reader may report `NoNumberColumn` for it, which would clash with the demand for no problems. The empty list is not lost as a case, since the random test keeps its present comparisons, and these look at contacts only.

The random test also gains something. After each existing comparison I write the same contacts again with one plain contact, a with 13800138000, at the end, and compare once more. For a text without contacts, the present lines compare {} with {}, while the new ones compare a list of one with a list of one. For a text that gives strange contacts, this shows that a strange value does not swallow the record or row after it. The added CSV row is ASCII, so it cannot alter whether the file is valid UTF-8, and the existing guard still holds for the longer file.

The golden cases have a related gap. `succeeded()` only says that `contacts` is above zero, so a conversion that reported 3 contacts while its text held 2 would pass as long as the text matched the expected file. I give each case the reader for its output format and compare the number of contacts read back with `result.contacts`. Writing the counts into the table by hand would work too, but they would have to be kept in step with the fixtures, whereas the output already holds the answer.

That count is safe for the cases as they stand. A contact without a number would be reported as `NoNumber`, and none of the expected problem lists has that kind, so the contacts in the golden outputs have numbers. The row with the single field lonely is rejected as `TooFewFields` and does not reach the output. The truncated file reports an unclosed record, but such a record is still read and so counts on both sides.

Only the test file changes, and every present check stays. The two comments that describe a golden case and the random test need to mention the reader and the extra contact. What the tests then pin down is that chosen contacts come back in order, with the same names and numbers and no problems, from each vCard target and from CSV, and that the reported count agrees with the converted file.

@@ -1,9 +1,12 @@
-// Conversions of small real-world shaped files, compared with expected files reviewed by hand.
+// Conversions of small real-world shaped files, compared with expected files reviewed by hand, and
+// round trips of contacts through the writers and the readers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/csv.h"
@@ -16,6 +19,7 @@
 using quenlo::Contact;
 using quenlo::Conversion;
 using quenlo::ReadProblem;
+using quenlo::ReadResult;
 using Kind = quenlo::ReadProblem::Kind;
 
 namespace {
@@ -46,11 +50,12 @@
 }
 
 // One golden case: the input fixture, the fixture its output must equal byte for byte, the
-// conversion to run, and the problems it must report, in order.
+// conversion to run, the reader for the format it writes, and the problems it must report, in order.
 struct Golden {
     const char* input;
     const char* expected;
     Conversion (*convert)(std::string_view);
+    ReadResult (*readBack)(std::string_view);
     std::vector<ReadProblem> problems;
 };
 
@@ -58,15 +63,24 @@
     // A problem is given as a line number and kind, with the rejected row's fields for CSV. A case
     // that reports a problem must still succeed, because the checks below apply to every case.
     const Golden cases[] = {
-        {"vcard/export-3.0.vcf", "vcard/export-3.0.csv", quenlo::convertVcfToCsv, {}},
-        {"vcard/export-2.1.vcf", "vcard/export-2.1.csv", quenlo::convertVcfToCsv, {}},
-        {"vcard/truncated.vcf", "vcard/truncated.csv", quenlo::convertVcfToCsv, {{7, Kind::UnclosedRecord}}},
-        {"csv/excel-utf8-bom.csv", "csv/excel-utf8-bom.vcf", quenlo::convertCsvToVcf, {}},
+        {"vcard/export-3.0.vcf", "vcard/export-3.0.csv", quenlo::convertVcfToCsv, quenlo::parseCsvFile, {}},
+        {"vcard/export-2.1.vcf", "vcard/export-2.1.csv", quenlo::convertVcfToCsv, quenlo::parseCsvFile, {}},
+        {"vcard/truncated.vcf",
+         "vcard/truncated.csv",
+         quenlo::convertVcfToCsv,
+         quenlo::parseCsvFile,
+         {{7, Kind::UnclosedRecord}}},
+        {"csv/excel-utf8-bom.csv",
+         "csv/excel-utf8-bom.vcf",
+         quenlo::convertCsvToVcf,
+         quenlo::parseVcfCode,
+         {}},
         {"csv/no-header-lf.csv",
          "csv/no-header-lf.vcf",
          quenlo::convertCsvToVcf,
+         quenlo::parseVcfCode,
          {{4, Kind::TooFewFields, {"lonely", ""}}}},
-        {"csv/quoted.csv", "csv/quoted.vcf", quenlo::convertCsvToVcf, {}},
+        {"csv/quoted.csv", "csv/quoted.vcf", quenlo::convertCsvToVcf, quenlo::parseVcfCode, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -78,11 +92,57 @@
         EXPECT_EQ(firstDifference(result.text, expected), "");
         EXPECT_EQ(result.text.size(), expected.size());
         EXPECT_EQ(result.problems, c.problems);
-    }
+        // The count the user is told is the number of contacts the converted file holds.
+        EXPECT_EQ(c.readBack(result.text).contacts.size(), result.contacts);
+    }
+}
+
+// A name of 2 to 13 characters, in code page 936. Both ends are letters, since blanks around a field
+// may be trimmed; between them stand letters and the marks that vCard or CSV gives a meaning.
+std::string randomName(std::mt19937& random) {
+    // "𠮷" is not in code page 936 and takes its GB18030 four-byte form. No form of these characters
+    // is valid UTF-8, so a CSV file that holds one is never taken for UTF-8.
+    const std::string_view letters[] = {"中", "文", "李", "𠮷", "a", "Z"};
+    const std::string_view marks[] = {" ", ";", "\\", "\"", ",", ":"};
+    std::string name(letters[random() % std::size(letters)]);
+    const int inner = static_cast<int>(random() % 12);
+    for (int i = 0; i < inner; ++i) {
+        if (random() % 3 == 0)
+            name += marks[random() % std::size(marks)];
+        else
+            name += letters[random() % std::size(letters)];
+    }
+    name += letters[random() % std::size(letters)];
+    return gbk(name);
+}
+
+// One to seven contacts, each with a random name and an ordinary mobile number.
+std::vector<Contact> randomContacts(std::mt19937& random) {
+    std::vector<Contact> contacts(1 + random() % 7);
+    for (auto& c : contacts) {
+        c.name = randomName(random);
+        c.number = "138";
+        for (int i = 0; i < 8; ++i) c.number += static_cast<char>('0' + random() % 10);
+    }
+    return contacts;
+}
+
+// The contacts with a plain one after them, so that the list is never empty. The plain one is ASCII
+// and leaves the encoding of a file as it was.
+std::vector<Contact> withPlainContact(std::vector<Contact> contacts) {
+    contacts.push_back({"a", "13800138000"});
+    return contacts;
+}
+
+// What was read from a written file: the contacts written, and nothing to complain about.
+void expectReadBack(const ReadResult& read, const std::vector<Contact>& written) {
+    EXPECT_EQ(read.contacts, written);
+    EXPECT_EQ(read.problems, std::vector<ReadProblem>{});
 }
 
 // Whatever a reader makes of any input, writing its contacts and reading them again gives the same
-// contacts: nothing it returns is something the writers cannot carry.
+// contacts: nothing it returns is something the writers cannot carry, or harms a contact written
+// after it.
 TEST(GoldenFiles, RandomInputReadsAndSurvivesRoundTrip) {
     // Fragments of vCard lines, every kind of line end, quoted-printable pieces, CSV quote, comma
     // and escape characters, and a few non-ASCII byte sequences. Random bytes are mixed in below
@@ -137,13 +197,34 @@
                 if (ch == '\r' || ch == '\n') ch = ' ';
         }
         EXPECT_EQ(quenlo::parseVcfCode(quenlo::formatVcfCode(fromVcf)).contacts, fromVcf);
+        const std::vector<Contact> longerVcf = withPlainContact(fromVcf);
+        EXPECT_EQ(quenlo::parseVcfCode(quenlo::formatVcfCode(longerVcf)).contacts, longerVcf);
 
         const std::vector<Contact> fromCsv = quenlo::parseCsvFile(text).contacts;
         const std::string csv = quenlo::formatCsvFile(fromCsv);
         // Code page 936 text that happens to be valid UTF-8 is read as UTF-8; that risk is accepted.
         if (quenlo::codepage::isAscii(csv) || !quenlo::codepage::isValidUtf8(csv)) {
             EXPECT_EQ(quenlo::parseCsvFile(csv).contacts, fromCsv);
-        }
+            const std::vector<Contact> longerCsv = withPlainContact(fromCsv);
+            EXPECT_EQ(quenlo::parseCsvFile(quenlo::formatCsvFile(longerCsv)).contacts, longerCsv);
+        }
+    }
+}
+
+// Contacts chosen here, not by a reader, come back as they were from every vCard target and from
+// the CSV file: a reader that loses or alters one cannot hide it.
+TEST(GoldenFiles, KnownContactsSurviveRoundTrip) {
+    // A fixed seed, as above: the round number is enough to find a failing list again.
+    std::mt19937 random(20261212);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Contact> contacts = randomContacts(random);
+        for (const auto& [target, targetName] : quenlo::vcardTargetNames()) {
+            SCOPED_TRACE(targetName);
+            expectReadBack(quenlo::parseVcfCode(quenlo::formatVcfCode(contacts, target)), contacts);
+        }
+        SCOPED_TRACE("csv");
+        expectReadBack(quenlo::parseCsvFile(quenlo::formatCsvFile(contacts)), contacts);
     }
 }
 
